The dead-reckoning step looks only at the newest stored cloud response. When that response is too late, has no stored particle-filter pose, or gives a pose next to an axis, the step falls back to the grid fix, even if an earlier response is still within its limits. One bad answer therefore discards a good cloud fix. The step should use the most recent response that gives a usable fix, and the PF and LE estimates and the backend pose should describe that response. A response for another map must still prevent older ones from being used. Without any usable fix, results stay as today.

DeadReckon takes `state.EpResponses.front()` as `newest` and decides everything about the cloud from that one element. It looks up the history entry of `newest->Key`, copies its PF and LE poses into `bRaw` and `bLe`, and then checks expiry, latency, the map-transition hold and the map name. If any of these checks fails, `backendFix` is false and the RSSI pose is simply `le`, the grid fix.

The response list is ordered newest first and can hold several responses, but the present lines ignore all but the first. Expiry is measured against each response's own `Timestamp`, so a response stored a few seconds earlier may well still satisfy `SECONDS_EXPIRE_EPRESPONSE`. When the newest one arrives with too much latency, or answers a request whose entry holds no PF pose, the earlier one is lost although nothing is wrong with it.

Take an expiry of 10, `Now` at 1000, and a map-transition hold that has long passed. The newest response has `Timestamp` 999 and `Latency` 12. The one behind it has `Timestamp` 995 and `Latency` 1, with a PF pose at (20, 30) and an LE pose at (22, 28). Both name the current map, and the grid fix is (18, 30). Today `10 > 12` is false, so `usable` is false, `Backend.Snapped` is not written, and the RSSI pose is (18, 30).

With the search, the newest response is refused for the same reason, and the next one is examined. 995 + 10 is greater than 1000 and 10 is greater than 1, so it is usable, and its pose lies more than 0.5 from both axes. `Backend.Snapped` becomes (20, 30), and the RSSI pose is the midpoint of (18, 30) and (22, 28), which is (20, 29). The PF and LE estimates carry the same response's poses and its time, 995 seconds in nanoseconds.

I keep each criterion exactly as it is and apply it per response. The alternative would be to loosen the latency or expiry limit for the newest response, but that would accept answers the configuration deliberately rejects. Searching the list accepts nothing that would not have been accepted when it was itself the newest, given the same clock and map. It also needs no new configuration value.

A response for another map needs separate treatment. If the newest answer names a different map from `External.MapId`, the cloud probably believes the device has moved, and pulling towards an older fix on the current map would work against newer evidence. The search therefore stops at the first response whose `MapName` differs, after it has been examined. If, in the example, the newest response names another map, the RSSI pose stays (18, 30) both today and after the change. This also holds for a late response with a different map name, which I accept as the cautious choice.

Pose quality has to be part of the search condition, not only the four checks on the response. A response can pass those checks while its history entry is missing or has no PF pose, and its pose is then the default at (0, 0). Today that case sets `usable` but not `backendFix`, and it still writes the pose into `Backend.Snapped`. If the search stopped at the first merely usable response, such an empty one would hide a good fix behind it, so it continues until a pose is also away from the axes.

When no response gives a fix, the existing results have to survive in detail. The newest response's poses still appear as PF and LE, and if that response is usable but near an axis, its pose is still written to `Backend.Snapped`. For this reason `chooseCloudFix` remembers the first candidate and returns it when the search ends empty-handed. With no stored responses it returns default poses and an unset `Usable`, which matches the present values.

I split the work into `cloudFixOf`, which reads one response, and `chooseCloudFix`, which walks the list. `offAxes` holds the 0.5 comparison because both the search and `backendFix` need it, and the two must agree. The helpers read `Now`, the history and the map id from the state, so the local `now` that served the old check in DeadReckon goes away. The history lookup still happens after the current request's entry is stored, because the search runs at the same point in the step as the old block.

The fix can now be older than the newest response, but it can never be older than the configured expiry, which already bounds how stale an accepted cloud pose may be. The later steps receive `backendFix` and the backend pose as before. The sensor step probably relies on those rather than on the front of the response list, but that still has to be checked in Dynamics. The fusion store calls DeadReckon with the key, the request and the state, and that call stays valid because the signature does not change.

The cost is one map lookup and a few pose copies per response examined. In the usual case the newest response gives a fix and the loop returns on its first pass, so the work is about the same as now. The walk is bounded by the stored list, which is probably short, so I see no reason to cache anything.

Tests should pin the late-newest case with the values above, checking `Backend.Snapped`, the RSSI pose and the PF estimate's position and time. A second case should put an unanswered response in front of a good one. A third should put a response for another map in front and expect the grid fix alone. Finally, a state whose two responses are both unusable should still report the newest response's poses as PF and LE.

@@ -1,6 +1,6 @@
 /*
  * Runs one dead-reckoning step per request. It records the request in the history, takes the grid
- * fix, and decides whether the newest cloud response is a usable fix. It forms the RSSI pose, runs
+ * fix, and picks the newest cloud response that is a usable fix. It forms the RSSI pose, runs
  * Dynamics on the given state, pulls the engine position toward a fix, snaps it to the paths, and
  * writes the named estimates and the speed and heading figures into a copy of the request. The
  * given state takes the history, surface, RSSI and active-speed writes before Dynamics copies it.
@@ -24,6 +24,9 @@
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A cloud pose within 0.5 of either axis counts as no fix. This also covers a default pose.
+bool offAxes(const json::PoseT& pose) { return std::abs(pose.X) > 0.5 && std::abs(pose.Y) > 0.5; }
+
 std::uint32_t towards(std::uint32_t a, std::uint32_t b, double w) {
     // The difference is taken in 64 bits so that b < a gives a negative share; for example a = 10,
     // b = 3, w = 0.5 gives −3.5, which truncates to −3, so the result is 7.
@@ -37,6 +40,48 @@
     l.Name = name;
     l.Point = point;
     return l;
+}
+
+// What one stored cloud response offers: the PF and LE poses of the request it answers.
+struct CloudFix {
+    json::PoseT Raw, Le;
+    bool Usable = false;
+};
+
+CloudFix cloudFixOf(const Response& response, const State& state, const config::DrV1paramsT& dr) {
+    CloudFix fix;
+    const double now = state.Internal.Now;
+    // Without an answered entry that holds a PF pose, both poses stay default.
+    const AllEstimates* answered = state.Internal.Estimates.find(response.Key);
+    if (answered && answered->PF.Present) {
+        fix.Raw = answered->PF.Pose;
+        fix.Le = answered->LE.Pose;
+        const auto t = static_cast<std::uint64_t>(response.Timestamp * 1e9);
+        fix.Raw.Time = t;
+        fix.Le.Time = t;
+    }
+    // A response is usable only when it has not expired, its latency is below the expiry, the
+    // map-transition hold has passed and it is for the current map.
+    fix.Usable = response.Timestamp + dr.SECONDS_EXPIRE_EPRESPONSE > now &&
+                 dr.SECONDS_EXPIRE_EPRESPONSE > response.Latency &&
+                 now > state.Internal.LastMapTransition + dr.MapTransitionHold &&
+                 state.External.MapId == response.Data.MapName;
+    return fix;
+}
+
+// The newest response that is usable and has a pose off the axes; without one, the newest response
+// as it is. The search ends at a response for another map: older ones would contradict it.
+CloudFix chooseCloudFix(const State& state, const config::DrV1paramsT& dr) {
+    CloudFix newest;
+    bool first = true;
+    for (const Response& response : state.EpResponses.all()) {
+        const CloudFix fix = cloudFixOf(response, state, dr);
+        if (fix.Usable && offAxes(fix.Raw)) return fix;
+        if (first) newest = fix;
+        first = false;
+        if (response.Data.MapName != state.External.MapId) break;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -67,7 +112,6 @@
 }
 
 DeadReckoned DeadReckon(std::uint64_t key, json::EpRequestT& request, State& state) {
-    const double now = state.Internal.Now;
     const config::DrConfigT config = state.Config;
     const config::DrV1paramsT& dr = config.DR;
     const paths::PathMap& pathMap = PathMapOf(state);
@@ -104,35 +148,15 @@
     history.store(key, e);
     state.Surf = fix.surface;
 
-    // 3-5. The newest cloud response and whether it is a usable fix.
-    json::PoseT bRaw, bLe;
-    const Response* newest = state.EpResponses.empty() ? nullptr : &state.EpResponses.front();
-    if (newest) {
-        const AllEstimates* answered = history.find(newest->Key);
-        // Without an answered entry that holds a PF pose, bRaw and bLe stay default poses; they
-        // still appear among the named estimates.
-        if (answered && answered->PF.Present) {
-            bRaw = answered->PF.Pose;
-            bLe = answered->LE.Pose;
-            const auto t = static_cast<std::uint64_t>(newest->Timestamp * 1e9);
-            bRaw.Time = t;
-            bLe.Time = t;
-        }
-    }
-    // A response is usable only when it has not expired, its latency is below the expiry, the
-    // map-transition hold has passed and it is for the current map.
-    const bool usable = newest && newest->Timestamp + dr.SECONDS_EXPIRE_EPRESPONSE > now &&
-                        dr.SECONDS_EXPIRE_EPRESPONSE > newest->Latency &&
-                        now > state.Internal.LastMapTransition + dr.MapTransitionHold &&
-                        state.External.MapId == newest->Data.MapName;
+    // 3-5. The cloud response this step works with and whether it is a usable fix. Its poses appear
+    // among the named estimates even when it is not.
+    const CloudFix cloud = chooseCloudFix(state, dr);
     json::PoseT& backend = request.LocationEstimates.Backend.Snapped;
-    if (usable) backend = bRaw;
-    // A usable response whose pose lies within 0.5 of either axis counts as no fix. This also
-    // covers the default bRaw.
-    const bool backendFix = usable && std::abs(backend.X) > 0.5 && std::abs(backend.Y) > 0.5;
+    if (cloud.Usable) backend = cloud.Raw;
+    const bool backendFix = cloud.Usable && offAxes(cloud.Raw);
 
     // 6. The RSSI pose.
-    const json::PoseT rssi = backendFix ? WeightedCombination(le, bLe, 0.5) : le;
+    const json::PoseT rssi = backendFix ? WeightedCombination(le, cloud.Le, 0.5) : le;
     state.External.RSSI = rssi;
     request.LocationEstimates.Backend.Raw = rssi;
 
@@ -212,7 +236,7 @@
     if (dtNs > 0) svd2.Speed /= dt;
     const json::PoseT svd2Snapped = Snap2Paths(svd2, pathMap, config, true);
     answer.LocEst = std::vector<json::LocT>{
-        named("PF", bRaw),        named("LE", bLe),
+        named("PF", cloud.Raw),   named("LE", cloud.Le),
         named("DEVICE_1SEC", le), named("SENSORS", ext.Inertial),
         named("SVD2", svd2),      named("SVD2_SNAPPED", svd2Snapped),
     };
